Three tests in the print road suite wait up to two minutes for the print to reach the companion, and each spells out that wait itself. Two of them also take the print payload apart by hand, relying on a bare offset of 11 for the length of the command word. The waits differ too: two accept any payload, while the third insists on a print. Please have the suite state in one place what a print payload looks like and how to wait for it. No check may be lost or weakened, and a malformed payload must still stop the test.

The knowledge of what a print payload looks like is spread over the tests. `TwoCubesReachTheCompanionAsTwoTasks` checks that the text starts with "serv_print " and ends with ";;", then calls `mid(11)` and splits on ";;". The print panel test does the same, except that its check of the command word sits inside the wait. The number 11 is the length of "serv_print " with its blank, and only a comment in the first test says so. If the word changes, the literals and both offsets have to change together, and nothing in the code ties them to each other.

The waits have drifted apart in a similar way. The first test and the killed companion test wait until `Received()` is not empty, while the panel test waits until the last payload starts with "serv_print ". The panel test needs the stricter form because the printer list request is already in its record. The stricter form is also what the other two mean, since both have just called `PrintSelected` and want to know that the print has arrived.

I therefore put three small members in the fixture. `PrintWord` holds the command word, `WaitForPrint` is the panel test's condition with the same limit of 120000 ms, and `ReadTaskPaths` checks the form of a payload and splits it. The offset becomes `PrintWord().size()`, so it follows the word. I considered one helper that waits and returns the paths, but the first test examines the front of the record and the panel test examines the back. Merging them would mean examining the last payload in both, and the first test would no longer notice an unexpected payload ahead of the print. Keeping the wait and the parsing separate lets each test pass in the payload it examines today.

The other choice is how the parser reports a bad payload. Returning a `QStringList` would be more convenient to call, but a function with a return value cannot use the `ASSERT_` macros, and switching to `EXPECT_` would let a test carry on with paths cut from the wrong text. So `ReadTaskPaths` returns void, fills an output argument, and is called inside `ASSERT_NO_FATAL_FAILURE`. An assertion that fails in the helper then ends the test, just as the inline assertions do now.

Take the payload "serv_print /t/Task_1/a;;/t/Task_2/b;;". At present `mid(11)` leaves "/t/Task_1/a;;/t/Task_2/b;;", and splitting with `Qt::SkipEmptyParts` gives the two paths. With the helper, `PrintWord().size()` is 11, so the remainder and the two paths are the same. If the final ";;" is missing, both versions stop at the `endsWith` assertion. The helper also prints the payload there, which the first test does not do today.

Now take a record whose only payload is "serv_getprinter". The present wait in the killed companion test returns at once, and the test goes on although no print has arrived. With `WaitForPrint` it keeps waiting for the print and fails if none comes within the limit. That makes the test slightly stricter, and it should hold for the program as it stands, because the same kind of `PrintSelected` call already has to produce a "serv_print " payload in the first test.

There is one cost. If the first test received only a wrong payload, today it would fail immediately and print that text, whereas now it would run to the limit and then fail on the wait. I accept this because it affects only a run that fails anyway. When a wrong payload is followed by the print, `Received().front()` still exposes it, and the message shows the payload.

No new test is needed, since the three tests exercise the helpers. The count of two paths and the names Task_1 and Task_2 stay pinned in the first test. The panel test still looks for "serv_setcurdev 1234 updata" in the record and still checks that each path exists. The comments about the long limit, the non-empty record and the skipped empty part move to the helpers, where they now apply.

@@ -132,6 +132,31 @@
         return payloads;
     }
 
+    // The command word that opens a print payload, with its blank.
+    static QString PrintWord() { return QStringLiteral("serv_print "); }
+    // Waits until the last payload received is a print. A non-empty record is not enough: another
+    // request may be in it already. The long limit covers the build, which has to finish before
+    // anything is sent.
+    bool WaitForPrint() const
+    {
+        return WaitFor(
+            [&]
+            {
+                const QStringList got = Received();
+                return !got.isEmpty() && got.back().startsWith(PrintWord());
+            },
+            120000);
+    }
+    // The paths of a print payload, in order: "serv_print path1;;path2;;" gives path1 and path2.
+    // Call it within ASSERT_NO_FATAL_FAILURE, so that a malformed payload ends the test.
+    static void ReadTaskPaths(const QString& strSent, QStringList& paths)
+    {
+        ASSERT_TRUE(strSent.startsWith(PrintWord())) << strSent.toStdString();
+        ASSERT_TRUE(strSent.endsWith(";;")) << strSent.toStdString();
+        // Skipping empty parts drops the piece after the last separator.
+        paths = strSent.mid(PrintWord().size()).split(";;", Qt::SkipEmptyParts);
+    }
+
     int LoadCube(const std::string& strName, double x, double dHeight = 20.0)
     {
         // The one coordinate serves for x and y, so cubes lie on the diagonal. With sides of 20,
@@ -166,14 +191,10 @@
     ASSERT_GT(nFirst, 0);
     ASSERT_GT(nSecond, 0);
     PrintSelected({nFirst, nSecond});
-    // The long limit covers the build, which has to finish before anything is sent.
-    ASSERT_TRUE(WaitFor([&] { return !Received().isEmpty(); }, 120000));
-    const QString strSent = Received().front();
-    ASSERT_TRUE(strSent.startsWith("serv_print ")) << strSent.toStdString();
-    ASSERT_TRUE(strSent.endsWith(";;"));
-    // "serv_print " is 11 characters long, so mid(11) leaves "path1;;path2;;". Skipping empty
-    // parts drops the piece after the last separator and gives two paths.
-    const QStringList paths = strSent.mid(11).split(";;", Qt::SkipEmptyParts);
+    ASSERT_TRUE(WaitForPrint());
+    // The front of the record: nothing may have been sent ahead of the print.
+    QStringList paths;
+    ASSERT_NO_FATAL_FAILURE(ReadTaskPaths(Received().front(), paths));
     ASSERT_EQ(paths.size(), 2);
     EXPECT_EQ(QFileInfo(paths[0]).dir().dirName(), "Task_1");
     EXPECT_EQ(QFileInfo(paths[1]).dir().dirName(), "Task_2");
@@ -220,7 +241,7 @@
 {
     StartTesk({"--never-answer"});
     PrintSelected({LoadCube("a.stl", 20)});
-    ASSERT_TRUE(WaitFor([&] { return !Received().isEmpty(); }, 120000));
+    ASSERT_TRUE(WaitForPrint());
     // A companion that never answers leaves the studio answering.
     m_uiCmds.clear();
     m_pProcessor->ProcessCmd("ui still here");
@@ -308,19 +329,11 @@
     ASSERT_TRUE(ClickItem(*m_pWindow, FindItem(pPanel, QStringLiteral("printButton"))));
     // Read without waiting, so the panel has to close while the click is handled.
     EXPECT_FALSE(Eval("printEditor", "visible").toBool());
-    ASSERT_TRUE(WaitFor(
-        [&]
-        {
-            // The printer list request is already in the record, so a non-empty record is not
-            // enough; the last payload must be the print.
-            const QStringList got = Received();
-            return !got.isEmpty() && got.back().startsWith("serv_print ");
-        },
-        120000));
+    ASSERT_TRUE(WaitForPrint());
     const QStringList got = Received();
     EXPECT_TRUE(got.contains("serv_setcurdev 1234 updata")) << got.join(" | ").toStdString();
-    const QString strSent = got.back();
-    ASSERT_TRUE(strSent.endsWith(";;")) << strSent.toStdString();
-    for (const QString& strPath : strSent.mid(11).split(";;", Qt::SkipEmptyParts))
+    QStringList paths;
+    ASSERT_NO_FATAL_FAILURE(ReadTaskPaths(got.back(), paths));
+    for (const QString& strPath : paths)
         EXPECT_TRUE(QFileInfo::exists(strPath)) << strPath.toStdString();
 }
